`ORVAS_MulC_32f16s_S` gives wrong samples at extreme scales. At scale 1e-39 a product of 1e-40 becomes 32767 instead of 0, and at scale 1e50 an infinite product becomes 0 instead of saturating. Results should follow the documented power-of-two scale for any legal scale.

`ORVAS_MulC_32f16s_S` hands `ScaledFloats` a single binary32 factor from `FloatFactor(scale)`. `CheckScale` accepts any positive finite double, and that range is far wider than the powers of two that binary32 can hold. The factor becomes infinite when the scale exponent is -128 or less, and 0 when it is 150 or more. A nonzero product times infinity saturates however small it is, while an infinite product times 0 is NaN, which rounds to 0.

With sample 1e-40, value 1 and scale 1e-39, the exponent is -129. The true result is 1e-40 * 2^129, about 0.07, so it should round to 0, but today the factor is infinite and the result is 32767. With an infinite sample, value 1 and scale 1e50, the exponent is 166, so the factor is 0 and the result is 0. If I split the exponent into two halves and multiply by each power in turn, the first case stays finite and gives 0, and the second stays infinite and gives 32767.

Clamping the exponent so that one factor stays finite, as `QuotientFactor` does for quotients, is simpler but not sufficient here. The smallest binary32 product is 2^-149, and multiplying it by 2^127 still gives 0 at scales where it should saturate. With two factors I can clamp at 254 either way: each half is then at most 127 in magnitude, so each power is finite and nonzero. At that limit the smallest nonzero product already saturates and the largest finite one already rounds to 0, so the clamp changes no result. The 16-bit form does not need the split, because its products are integers of at most 2^30 in magnitude, for which an infinite or zero factor still gives the right answer. I therefore keep `ScaledFloats` for `Orva16s` alone and spare that form the extra multiplication.

At ordinary scales the results stay the same: multiplying by a power of two is exact unless it overflows, which saturates anyway, or falls into the subnormals, which then round to 0. The calibration-style call in the examples with scale 1 multiplies by 1 twice. A test should pin both inputs above, negative infinity at a large scale giving -32768, a zero product at a tiny scale giving 0, and an odd exponent, where the two halves differ.

@@ -95,8 +95,9 @@
 }
 
 // (src * value) * factor in binary32, each product rounded, then rounded to integers and saturated.
-template <class T>
-void ScaledFloats(const T* src, T value, float factor, Orva16s* dst, int32_t len) {
+// The products are integers of at most 2^30, so a factor that is infinite or 0 gives the right result too:
+// 0 times infinity is NaN, which becomes 0.
+void ScaledFloats(const Orva16s* src, Orva16s value, float factor, Orva16s* dst, int32_t len) {
   const Full<float> d;
   // Broadcasting as binary32 is exact for a 16-bit value. RoundEach hands the lambda binary32
   // lanes of src and stores the rounded results to dst.
@@ -242,7 +243,16 @@
 OrvaStatus ORVAS_MulC_32f16s_S(const Orva32f* src, Orva32f value, Orva16s* dst, int32_t len, double scale) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
   if (OrvaStatus status = CheckScale(scale)) return status;
-  ScaledFloats(src, value, FloatFactor(scale), dst, len);
+  // One binary32 factor would be infinite or 0 at extreme scales, so two powers of two share the exponent,
+  // each finite and not 0. At 254 either way every finite product but 0 already saturates or becomes 0.
+  const int exponent = std::clamp(ScaleExponent(scale), -254, 254);
+  const Full<float> d;
+  const auto constant = hn::Set(d, value);
+  const auto first = hn::Set(d, ExponentFactor<float>(exponent / 2));
+  const auto second = hn::Set(d, ExponentFactor<float>(exponent - exponent / 2));
+  RoundEach(len, [=](auto x) TZM_LAMBDA {
+    return hn::Mul(hn::Mul(hn::Mul(x, constant), first), second);
+  }, dst, src);
   return ORVA_STS_NO_ERR;
 }
 
